The tests for where the host registers can pass for the wrong reason. The 0770 folder case looks at the exit status alone, so any failing start satisfies it, and no mode that opens just one permission bit is tried. Apart from the symlink case, no folder refusal checks that the folder stays empty, and no refused registration checks that standard output stays silent. In the /tmp fallback test the second round finds the folder the first one made. Refusals should be pinned by reason and by what they leave behind, and each fallback round should start without the folder.

The weakness is in what these tests accept, not in the host. A refused start has three observable parts: the exit status, the reason on standard error, and the absence of any effect. The folder tests check these unevenly. The 0755 case compares status and message, the 0770 case compares the status alone, and just the symlink case looks at whether something was written.

The 0770 case is the clearest problem. Its line runs the host and expects status 1, and nothing else. If the host ended with status 1 because it could not read its scenario, that line would still pass although the folder's mode was never examined. With the new lines the same start has to print the sentence with "(mode 0770)" in it, so an unrelated failure shows up as a message mismatch.

The choice of modes is also thin. Both 0755 and 0770 set several bits for group or others, so a host that tested too few bits could still refuse them. Take a host that tests mode & 044: 0755 gives 044 and 0770 gives 040, so both are refused and the present test passes. For 0710 the same expression gives 0, and such a host would register there. The message says the folder must be 0700, so 0710 and 0701 belong in the list, each with exactly one bit too many.

I put the common expectations into one helper, ExpectFolderRefused, which takes the files and the middle part of the message. The three folder messages all start with the program name and the folder and end in "; refusing to register there", so only the reason differs. The alternative is to repeat four expectations after every run, but that is how the 0770 case came to have fewer checks than its neighbour. The helper opens a SCOPED_TRACE with the reason, so a failure inside it still says which mode or which case it belongs to.

The helper also expects empty standard output. A host that announces itself and then refuses would mislead whoever waits for its first line, and none of these refusals looks at that today. The same holds for the two refusals in the stale-socket test, where another host is already running or a regular file sits at the socket's path. Those have messages of a different form, so I leave them out of the helper and add the one missing expectation next to their status checks.

The other new expectation is that the folder is still empty after the refusal. For the symlink case Listing follows the link, so the helper looks into the target as well. I keep the explicit check on the target all the same, because it says directly what that case is about. In the mode loop I also compare the folder's mode after the run: a host that quietly corrected 0755 to 0700 before giving up would be changing something it claims to refuse, and the emptiness check would not catch that.

The chmod calls that prepare these cases ignore their results. If one of them failed, the folder would keep its earlier mode and the host would be judged on a folder the test did not mean. I assert on them with the errno text, as the chown in the other-user test is already asserted, so that a broken setup reports itself as such.

The fallback test has a different flaw of the same sort. It loops over two environments, one without XDG_RUNTIME_DIR and one with a relative value, but both rounds share one folder below the private tmp. The first host creates running-objects-0, and the loop takes away nothing afterwards. So in the second round the expectation of mode 0700 is met by the first host's folder. If the host made the folder with 0755 only in the relative case, the present lines would not see it. Clearing the folder before each host starts makes the check apply to the host of that round.

I use remove_all there because in the first round the folder does not exist yet, which remove_all accepts, and because it does not depend on whether the host leaves anything else in the folder. It runs before the host is constructed, so it cannot race with that round's host, and the previous round's host has been stopped by then. The path lies inside the test's own temp folder, so the real /tmp is not touched.

What remains is cost and risk. The mode test starts four hosts instead of two before the symlink case, and a refused host ends by itself, so this should be cheap. If a host wrongly accepted a folder, RunToEnd would wait until its patience of 30 seconds runs out and then kill it, which gives a slow failure but a clear one. The expected texts for the added modes follow the pattern of the 0755 message. That the host formats every mode the same way is an inference, though a likely one, and running the test will confirm it.

@@ -34,6 +34,18 @@
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
   close(fd);
+}
+
+// Starts a host that must refuse its running-objects folder for reason: it says so, never
+// reports itself ready, and puts nothing into the folder (or into what a link there names).
+void ExpectFolderRefused(const HostFiles& files, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const Finished f = RunToEnd({files.scenarioPath()}, files.runtime());
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.err,
+            "cad-standin: " + files.folder().string() + reason + "; refusing to register there\n");
+  EXPECT_TRUE(Listing(files.folder()).empty());
 }
 
 TEST(ProcessTest, HelpAndUsageErrors) {
@@ -533,6 +545,7 @@
 
   Finished second = RunToEnd({files.scenarioPath()}, files.runtime());
   EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "cad-standin: another host is already running at " + files.socketPath() + "\n");
   // The check did not count as the first instance's client.
   {
@@ -547,6 +560,7 @@
   WriteFile(files.socketPath(), "not a socket");
   Finished third = RunToEnd({files.scenarioPath()}, files.runtime());
   EXPECT_EQ(third.status, 1);
+  EXPECT_EQ(third.out, "");
   EXPECT_EQ(third.err,
             "cad-standin: " + files.socketPath() + " exists and is not a socket; refusing to replace it\n");
   EXPECT_EQ(ReadFile(files.socketPath()), "not a socket");
@@ -557,24 +571,21 @@
   const std::string folder = files.folder().string();
   fs::create_directory(files.folder());
 
-  chmod(folder.c_str(), 0755);
-  Finished open = RunToEnd({files.scenarioPath()}, files.runtime());
-  EXPECT_EQ(open.status, 1);
-  EXPECT_EQ(open.err,
-            "cad-standin: " + folder +
-                " is open to group or others (mode 0755); it must be 0700; refusing to register there\n");
-
-  chmod(folder.c_str(), 0770);
-  EXPECT_EQ(RunToEnd({files.scenarioPath()}, files.runtime()).status, 1);
+  // The last two open it by a single bit, for the group and for others.
+  for (const auto& [mode, text] : std::vector<std::pair<mode_t, std::string>>{
+           {0755, "0755"}, {0770, "0770"}, {0710, "0710"}, {0701, "0701"}}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << std::strerror(errno);
+    ExpectFolderRefused(files, " is open to group or others (mode " + text + "); it must be 0700");
+    EXPECT_EQ(ModeOf(files.folder()) & 07777, mode);  // refused, not corrected
+  }
 
   fs::remove(files.folder());
-  fs::create_directory(files.dir().path() / "elsewhere");
-  chmod((files.dir().path() / "elsewhere").c_str(), 0700);
-  fs::create_directory_symlink(files.dir().path() / "elsewhere", files.folder());
-  Finished link = RunToEnd({files.scenarioPath()}, files.runtime());
-  EXPECT_EQ(link.status, 1);
-  EXPECT_EQ(link.err, "cad-standin: " + folder + " is not a folder; refusing to register there\n");
-  EXPECT_TRUE(Listing(files.dir().path() / "elsewhere").empty());
+  const fs::path elsewhere = files.dir().path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  ASSERT_EQ(chmod(elsewhere.c_str(), 0700), 0) << std::strerror(errno);
+  fs::create_directory_symlink(elsewhere, files.folder());
+  ExpectFolderRefused(files, " is not a folder");
+  EXPECT_TRUE(Listing(elsewhere).empty());
 }
 
 TEST(ProcessTest, RefusesARunningObjectsFolderOfAnotherUser) {
@@ -582,12 +593,9 @@
   HostFiles files(Halter());
   const std::string folder = files.folder().string();
   fs::create_directory(files.folder());
-  chmod(folder.c_str(), 0700);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << std::strerror(errno);
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-  Finished f = RunToEnd({files.scenarioPath()}, files.runtime());
-  EXPECT_EQ(f.status, 1);
-  EXPECT_EQ(f.err, "cad-standin: " + folder +
-                       " is owned by user 65534, not by user 0; refusing to register there\n");
+  ExpectFolderRefused(files, " is owned by user 65534, not by user 0");
 }
 
 // The fallback folder's name is the same for every run of one user, so the host runs here in a
@@ -613,6 +621,7 @@
   const fs::path socketPath = folder / "SolidEdge.Application";
   for (const EnvChanges& env : {EnvChanges{{"XDG_RUNTIME_DIR", std::nullopt}},
                                 EnvChanges{{"XDG_RUNTIME_DIR", std::string("relative/dir")}}}) {
+    fs::remove_all(folder);  // the round before left it; each host has to make its own
     HostProcess host({fs::path(files.scenarioPath()).filename().string()}, files.runtime(), env, privateTmp);
     ASSERT_TRUE(host.WaitReady()) << host.Stderr();
     EXPECT_TRUE(S_ISSOCK(ModeOf(socketPath)));
